A batch run whose filters match no rows ends like any successful one, so an empty returns report can be sent on unnoticed. When progress is being followed, warn that nothing matched, naming the period and the company, including when the company was taken from the session. The run must still succeed and the file must still be written.

At present gera() returns whatever geraXlsx() or geraPaginas() gives it and never looks at the row count. A request that matches nothing therefore comes back as an ordinary Tempos with linhas at 0, and gera() itself says nothing about it. The company is the likeliest surprise. When m_empresaInformada is false, gera() fills F::Empresa from EmpresaAtual(), so a user who leaves out empresa may get an empty report for a company that the request never names.

I put the check in gera() because both outputs pass through it and both report their rows in Tempos::linhas. Checking inside each of the two functions would duplicate the condition and let the wording drift apart. Throwing an exception is the other option, but an empty period is a legitimate answer and callers rely on getting the file, so a progress message with the "warning:" prefix is enough. The text is built by a small helper, avisoSemLinhas(), which takes the request and whether the company was given.

Take de=01/03/2026 and ate=31/03/2026 with no empresa, a session company of 5 and no matching rows. Today gera() returns linhas = 0 without comment. With the change it also calls progresso with "warning: no row matches the request (01/03/2026 to 31/03/2026, the session's company 5); the file holds no data". With empresa=7 given, the same text says "company 7", and with empresa=0 it says "all companies". A session code that converts to 0 also reads "all companies", since no company restricts the rows then.

The warning is sent after the output function returns, so it concerns a file that is already finished, and a failed run throws before reaching it. The batch command passes a callback that takes text, so it receives the warning through that callback. Callers that use gera() without a callback get the same result as now. A test should pin one warning for an empty result in both a PDF and an xlsx run, the session wording when empresa is absent, and no such warning once a row matches.

@@ -118,6 +118,19 @@
     if (causa.isEmpty())
         return mensagem;
     return u"%1 (gravando um arquivo temporário em %2: %3)"_s.arg(mensagem, pasta, causa);
+}
+
+/// What the user is told when no row matches, for a file without data looks like any other
+/// finished one. The company is named because a request without one takes the session's.
+QString avisoSemLinhas(const RDevolucaoPedido& pedido, bool empresaInformada) {
+    const double codigo = pedido.codigo(F::Empresa);
+    QString empresa = u"all companies"_s;
+    if (codigo > 0)
+        empresa = (empresaInformada ? u"company %1"_s : u"the session's company %1"_s)
+                      .arg(codigo, 0, 'f', 0);
+    return u"warning: no row matches the request (%1 to %2, %3); the file holds no data"_s.arg(
+        pedido.dataInicial.toString(u"dd/MM/yyyy"_s), pedido.dataFinal.toString(u"dd/MM/yyyy"_s),
+        empresa);
 }
 
 } // namespace
@@ -244,7 +257,10 @@
     if (!m_empresaInformada)
         m_pedido.setCodigo(F::Empresa, EmpresaAtual().toDouble());
     try {
-        return m_saida == Saida::Xlsx ? geraXlsx(progresso) : geraPaginas(progresso);
+        const Tempos t = m_saida == Saida::Xlsx ? geraXlsx(progresso) : geraPaginas(progresso);
+        if (progresso && t.linhas == 0)
+            progresso(avisoSemLinhas(m_pedido, m_empresaInformada));
+        return t;
     } catch (const platform::DbError& e) {
         throw platform::DbError(comCausaSqlite(e.message()));
     } catch (const platform::ReportError& e) {
